The "Find an Account" dialog finds an account only by the beginning of its name or number. Someone who remembers a later word, such as "Insurance" in "Car Insurance", gets an empty list and has to scroll through every account instead. Let the user choose where the typed text has to stand: at the beginning, at the start of any word of a name, or anywhere in the name or number. The dialog should open and reset to today's matching at the beginning, and changing the choice should update the list at once.

The gap sits in the `Matches` lambda of `Refill`. Once the search text is non-empty, the lambda has two outcomes: `SearchNumberMatches` when `ByNumber` is set and `SearchNameMatches` otherwise. Both are documented in the account rules as prefix tests, the name test ignoring the case of ASCII letters. Nothing in the dialog can loosen them.

Take an account called "Car Insurance" and the text "insurance". Today the name does not begin with that text, so the lambda returns false and the account stays out of the list. Likewise the text "50" does not find account number 250. The only way round is to clear the box and read through everything of that nature and kind.

I want three settings rather than a plain wide/narrow switch. Matching anywhere is the most forgiving, but a short text such as "car" then also brings up "Scarves". Matching at the start of any word covers the common case of remembering a later word without that noise. Keeping the beginning as the default means that a user who ignores the new buttons gets the list of today.

The choice fits the way the dialog already works: an exclusive `QButtonGroup` filled through `Switch`, in a titled `QGroupBox`. I use the enum values as button ids, so `checkedId` answers directly which setting is in force. The buttons have to be created after `ToggleSwitch6` and before `SearchSrc`, because the default Tab order follows creation order and the group stands between those two on the form.

`Refill`, `SetDefaults` and `SetNumberMode` all need the group, and the class declaration has no member for it. Adding one means changing the header for something that only this dialog's implementation uses. Giving the group an object name and looking it up with `findChild` keeps the feature local. The lookup happens once per refill and not per account, so its cost is negligible.

Before the defaults are set no button is down and `checkedId` gives -1. I map that to the beginning instead of casting it blindly to the enum, so a refill at that stage still uses the existing prefix tests.

For the default setting I keep calling `SearchNumberMatches` and `SearchNameMatches` and do not reproduce a prefix test of my own. That way the default result cannot drift from the shared rules. Only the two wider settings go through a new helper, `StandsIn`, which works on text already lower-cased with `LowerAscii`. Case is therefore treated alike in every setting. The typed text is lower-cased once per refill, and a name only when it is compared.

The word test cannot stop at the first occurrence. In "scar care" the text "car" first occurs at position 1, after an "s", and that is inside a word. The occurrence that counts is at position 5, after the space. So the helper walks through all occurrences and accepts the first one that is at position 0 or follows a character that does not belong to a word.

I count ASCII letters, digits and every byte from 0x80 up as part of a word. The names are UTF-8 here, since `S` converts with `toStdString`, so an accented letter arrives as such bytes and must not split a word in two. The price is that a non-ASCII dash does not separate words either. A plain space, hyphen, slash or apostrophe does, so "brien" finds "O'Brien" with the word setting.

With the new lines, "insurance" against "Car Insurance" is found at position 4 after a space, so both wider settings list the account. The text "sur" is found at position 6 after an "n", so only the anywhere setting lists it. For numbers, "50" against 250 is found at position 1 and matches anywhere, while the beginning setting still leaves it out. An empty text returns true before any of this, as now.

A number has no words to choose between, so the word button would do the same as the beginning button during a number search. I prefer to disable it in `SetNumberMode`. If it is down at that moment, the beginning button is pressed first, because an exclusive group would otherwise be left with a disabled button as its choice. The user sees the setting fall back, and the word button becomes available again with the name search. That press can cause a further refill, which is harmless and rare.

The new group can share `RefillAndFocus` with the nature and type groups: it reacts only to the button going down, refills the list and puts the focus back in the search box. `SetDefaults` presses the beginning button while `HoldRefill` is true, so resetting from a wider setting does not add a refill of its own. Since that function sets up the opening state as well as the reset, both cases are covered by the one press.

The left column gains one group box, so I raise the initial height from 330 to 390. The layout would probably force the extra height when the dialog is shown, but the dialog may already have been centred by then and would end up slightly low. The exact figure depends on the style and font, so it is worth a look on screen. The opening comment and the one above `Switch` speak of three groups and of a pair of buttons, and both need rewording.

A test should pin the default first: after `Prepare`, "insurance" does not list "Car Insurance". Pressing the word button with the text still in the box should then list it, and "sur" should need the anywhere button. Further cases are "50" against 250, the word button disabled and released in a number search, and `Reset` bringing back the beginning. `ShowAccountSearch` keeps its signature and its result, so `MainActForm` needs no change.

@@ -1,8 +1,9 @@
 /*
- * Lists the main or sub accounts of one kind whose name or number begins with the typed text, and
- * records the chosen account in the globals FoundIsMain and FoundIndex. Three exclusive button
- * groups pick the nature, the kind and the field searched. Toggling nature or kind, or editing the
- * search text, calls Refill, which rebuilds the list from the master lists. Display turns the
+ * Lists the main or sub accounts of one kind whose name or number matches the typed text, and
+ * records the chosen account in the globals FoundIsMain and FoundIndex. Four exclusive button
+ * groups pick the nature, the kind, the field searched and where in that field the text has to
+ * stand: at the beginning, at the start of any word, or anywhere. Toggling nature, kind or match,
+ * or editing the search text, calls Refill, which rebuilds the list from the master lists. Display turns the
  * highlighted item back into a master index and accepts. SetDefaults holds Refill off while it
  * presses the default buttons, so the list is filled once at the end.
  */
@@ -33,8 +34,43 @@
 
 namespace {
 
+// Where the typed text has to stand in a name or number. The values are the ids of the buttons in
+// the match group.
+enum TMatchPart { mpBeginning = 0, mpAnyWord = 1, mpAnywhere = 2 };
+
+// Only this file uses the match group, so the form has no member for it; it is found by its
+// object name.
+const char* const MatchGroupName = "MatchGroup";
+
+QButtonGroup* MatchGroup(const QWidget* Form) {
+  return Form->findChild<QButtonGroup*>(MatchGroupName);
+}
+
+// No button is down until the defaults are set; that counts as the beginning.
+TMatchPart MatchPart(const QWidget* Form) {
+  const int Id = MatchGroup(Form)->checkedId();
+  return Id < 0 ? mpBeginning : static_cast<TMatchPart>(Id);
+}
+
+// C comes from a text in lower case. The bytes of a non-ASCII character count as part of a word,
+// so an accented letter does not split one.
+bool InsideWord(char C) {
+  const auto B = static_cast<unsigned char>(C);
+  return B >= 0x80 || (B >= '0' && B <= '9') || (B >= 'a' && B <= 'z');
+}
+
+// Whether Text stands in Whole, anywhere or only where a word starts. Both are in lower case.
+// Every occurrence is tried: in "scar care" the first "car" is inside a word, the second is not.
+bool StandsIn(const std::string& Whole, const std::string& Text, TMatchPart Part) {
+  for (std::size_t At = Whole.find(Text); At != std::string::npos; At = Whole.find(Text, At + 1)) {
+    if (Part == mpAnywhere) return true;
+    if (At == 0 || !InsideWord(Whole[At - 1])) return true;
+  }
+  return false;
+}
+
 // The button is checkable and not auto-default, so Enter keeps going to the default DispBtn. Its
-// exclusive group keeps one button of the pair down.
+// exclusive group keeps one of its buttons down.
 QPushButton* Switch(const QString& Text, QButtonGroup* Group, QWidget* Parent) {
   auto* B = new QPushButton(Text, Parent);
   B->setCheckable(true);
@@ -64,6 +100,20 @@
   ToggleSwitch4 = Switch("&Expense Account", Type, this);
   SearchForBtn1 = Switch("Account &Name", SearchFor, this);
   ToggleSwitch6 = Switch("Account &Number", SearchFor, this);
+  // Made before the search box, so Tab goes through these buttons on the way to it.
+  auto* Match = new QButtonGroup(this);
+  Match->setObjectName(MatchGroupName);
+  auto* MatchBox = new QGroupBox("Match", this);
+  auto* MatchLay = new QHBoxLayout(MatchBox);
+  auto AddMatch = [&](const QString& Text, TMatchPart Part, const QString& Tip) {
+    QPushButton* B = Switch(Text, Match, this);
+    B->setToolTip(Tip);
+    Match->setId(B, Part);
+    MatchLay->addWidget(B);
+  };
+  AddMatch("&Beginning", mpBeginning, "The name or number begins with the text");
+  AddMatch("Any &Word", mpAnyWord, "A word of the name begins with the text");
+  AddMatch("An&ywhere", mpAnywhere, "The text stands anywhere in the name or number");
   StyleKindToggle(TypeBtn1, 1);
   StyleKindToggle(ToggleSwitch4, 2);
 
@@ -88,6 +138,7 @@
   Left->addWidget(Pair("Account Nature", NatureBtn1, ToggleSwitch2, this));
   Left->addWidget(Pair("Account Type", TypeBtn1, ToggleSwitch4, this));
   Left->addWidget(Pair("Search For", SearchForBtn1, ToggleSwitch6, this));
+  Left->addWidget(MatchBox);
   auto* SearchLabel = new QLabel("Search For:", this);
   SearchLabel->setBuddy(SearchSrc);
   Left->addWidget(SearchLabel);
@@ -106,7 +157,7 @@
   auto* Main = new QVBoxLayout(this);
   Main->addLayout(Top, 1);
   Main->addLayout(Buttons);
-  resize(560, 330);
+  resize(560, 390);
 
   // buttonToggled fires for the button going up as well as for the one going down. Reacting only
   // to the one going down means one click refills the list once.
@@ -117,6 +168,7 @@
   };
   connect(Nature, &QButtonGroup::buttonToggled, this, RefillAndFocus);
   connect(Type, &QButtonGroup::buttonToggled, this, RefillAndFocus);
+  connect(Match, &QButtonGroup::buttonToggled, this, RefillAndFocus);
   // The search-field buttons use clicked rather than the group signal, because SearchForClicked
   // must clear the text and change the box mode.
   connect(SearchForBtn1, &QPushButton::clicked, this, [this] { SearchForClicked(false); });
@@ -145,6 +197,12 @@
 void TActSearchForm::SetNumberMode(bool Numbers) {
   SearchSrc->SetBoxState(Numbers ? bsNumber : bsText);
   SearchSrc->SetAlignment(Numbers ? Qt::AlignRight : Qt::AlignLeft);
+  // A number has no words to choose between, so "Any Word" is disabled while numbers are searched.
+  // If it is down, "Beginning" goes down in its place.
+  QButtonGroup* Match = MatchGroup(this);
+  QAbstractButton* AnyWord = Match->button(mpAnyWord);
+  if (Numbers && AnyWord->isChecked()) Match->button(mpBeginning)->setChecked(true);
+  AnyWord->setEnabled(!Numbers);
 }
 
 // HoldRefill makes the toggle handlers return early while the buttons are set. Afterwards exactly
@@ -155,6 +213,7 @@
   (SubAccounts ? ToggleSwitch2 : NatureBtn1)->setChecked(true);
   TypeBtn1->setChecked(true);
   SearchForBtn1->setChecked(true);
+  MatchGroup(this)->button(mpBeginning)->setChecked(true);
   SetNumberMode(false);
   HoldRefill = false;
   if (!SearchSrc->text().isEmpty())
@@ -190,10 +249,15 @@
   const bool Subs = ToggleSwitch2->isChecked();
   const int Kind = TypeBtn1->isChecked() ? 1 : 2;
   const bool ByNumber = ToggleSwitch6->isChecked();
+  const TMatchPart Part = MatchPart(this);
   const std::string Text = S(SearchSrc->text());
+  const std::string LowerText = LowerAscii(Text);
+  // The beginning is tested by the shared search rules; the wider matches ignore the case of ASCII
+  // letters as those rules do.
   auto Matches = [&](const std::string& Name, std::int32_t No) {
     if (Text.empty()) return true;
-    return ByNumber ? SearchNumberMatches(No, Text) : SearchNameMatches(Name, Text);
+    if (Part == mpBeginning) return ByNumber ? SearchNumberMatches(No, Text) : SearchNameMatches(Name, Text);
+    return StandsIn(ByNumber ? std::to_string(No) : LowerAscii(Name), LowerText, Part);
   };
   SelectBox->Clear();
   SelectBox->BeginUpdate();
